The status bar tests size a bar once, when it is placed, so no case covers what happens when a bar already in use becomes narrower or wider. The CPaneStatusBar interface promises that a stretching pane takes the width the others leave and that hosted controls follow their panes. It also promises that SetIndicators gives blank panes and that a control whose pane is gone stays where it is. Please add cases for a bar that is resized in both directions and for a bar whose panes are replaced, while keeping the existing checks on insertion and hosting.

The fixture's Place creates the bar and moves it to kBarWidth by kBarHeight, which is 400 by 20 pixels. That MoveWindow call is inside Place, next to Create, so a test has no helper for giving a bar a second width. The hosting test moves panes by inserting one and by changing a pane's width, but it never changes the width of the bar itself. In a running program a status bar is probably sized far more often than it gets a new pane, so this is the gap I want to close first.

The interface is specific enough to test against. It says that a stretching pane takes the width the others leave, that GetItemRect answers for the bar's present width, and that hosted controls follow their panes whenever the bar is laid out. CPaneStatusBar also overrides OnSize, which is probably where the controls are moved. I have not confirmed that in the implementation, so the new case relies on the documented behaviour and not on which function does the work.

The second gap is replacement. SetIndicators is public and is documented to give one pane per id, in order, without text, style or width. PositionPaneControls is documented to leave a control alone when its pane is gone. InsertPane cannot reach that second situation, because it keeps the panes that are already there. A direct call to SetIndicators with a list that omits the hosted pane's id does reach it.

For the resize I split the MoveWindow call out of Place into a small fixture method, Resize, which takes the width. Place then calls Resize with kBarWidth, so every existing test gets the same 400 by 20 bar as today. I considered a width parameter on Place instead, but Place also calls Create, and CreateControl answers false when the window already exists. A second Place on the same bar would therefore probably fail its assertion, and a parameter would only allow a different first width, not a change.

Both new cases need to know where a hosted control sits inside the bar. The hosting test already computes this in a local lambda named placed: it reads the screen rectangle, converts the origin to the parent's client coordinates and keeps the size. Copying that into two more tests would leave three versions of the same conversion. I turn it into a free function, PlacedRect, with the same statements, and call it from the hosting test too. The hosting test's expectations stay exactly as they are, and only the name of the helper in them changes.

The resize case uses two panes. Pane 1 stretches, and pane 2 is 100 wide without borders and hosts a control. Since pane 1 is the only stretching pane and pane 2 has a fixed width, any change in the bar's width has to go to pane 1 in full. The left edge of pane 1 must stay, its right edge must move by the change, and both edges of pane 2 must move by the same change. I record the rectangles at the first width and compare against them, which avoids hard-coding how spacing and borders enter the layout.

With a change of -120 the bar becomes 280 wide. If pane 2 starts at some x when the bar is 400 wide, it must start at x - 120 afterwards, and the hosted control must have the same left and right edges as the pane. With a change of 80 the bar becomes 480 wide and pane 2 must start at x + 80, still measured from the first layout. Going from narrow to wide in one loop also catches a layout that can shrink but does not grow back. Under the present tests neither width occurs, so a bar that left its controls behind on a resize could pass.

Pane 2 has kSbpsNoBorders on purpose. A pane without borders gives its control the pane's own left and right edges, and the hosting test already checks that relation after a call to PositionPaneControls. In the new case I do not call PositionPaneControls after Resize, because the point is that the bar does it by itself. An explicit call would hide exactly the failure the case is meant to find.

The replacement case starts with panes 1 and 2, where pane 2 has style 256, width 100 and the text "old". SetIndicators with the ids 3 and 1 must then give "3:0:0:" and "1:0:0:" from Panes. Id 1 is in both lists deliberately: it was inserted 50 pixels wide, so a width of 0 afterwards shows that even an id that survives starts blank. Listing 3 before 1 pins down that the order comes from the argument.

The control in that case is hosted in pane 2, which no longer exists after the call. I take its rectangle before the replacement, call PositionPaneControls explicitly afterwards, and expect the same rectangle. Here the explicit call is right, because the documented promise belongs to that function. Comparing the whole rectangle is safe, since a control that stays put keeps its size as well as its position.

Lifetime needs some care in both cases. The bar does not own the control, and the interface requires a borrowed control to outlive the bar. I therefore declare hosted before bar, so that the bar is destroyed first at the end of the test. The control's window is a child of the bar's window and goes with it, and the CControl base is documented to cope with a window that is destroyed before its object.

The comment at the top of the file describes only insertion and failed rebuilds, so I extend it to mention sizing and replacement. The two cases go after the hosting test, because they build on the same idea of controls in panes. These are test changes only and do not affect what the bar does. If one of the new expectations failed, that would mean the bar departs from its own documented interface, and the right answer would be to correct the bar, not to loosen the check.

@@ -1,6 +1,8 @@
 // Inserting panes into a status bar in use: the other panes keep their id,
 // style, width and text, the new one comes where it is asked for, and a
-// failed rebuild leaves the bar as it was and repainting.
+// failed rebuild leaves the bar as it was and repainting. Sizing the bar
+// moves its panes with the controls hosted in them, and replacing the panes
+// leaves a control whose pane is gone where it was.
 
 #include "fenkctls/panestatusbar.h"
 
@@ -28,7 +30,11 @@
   }
   void Place(CPaneStatusBar& bar) {
     ASSERT_TRUE(bar.Create(m_parent.GetHandle(), platform::kWsVisible, kCbrsBorderTop, 59393));
-    platform::MoveWindow(bar.GetHandle(), 0, 0, kBarWidth, kBarHeight, true);
+    Resize(bar, kBarWidth);
+  }
+  // Gives a placed bar another width.
+  void Resize(CPaneStatusBar& bar, int32_t width) {
+    platform::MoveWindow(bar.GetHandle(), 0, 0, width, kBarHeight, true);
   }
 
   sgctls::controls::CControl m_parent;
@@ -44,6 +50,16 @@
                     std::string(pane.text.begin(), pane.text.end()));
   }
   return panes;
+}
+
+// The control's rectangle in its parent's client coordinates.
+platform::Rect PlacedRect(const sgctls::controls::CControl& control) {
+  platform::Rect rect;
+  platform::GetWindowRect(control.GetHandle(), rect);
+  platform::Point origin{rect.left, rect.top};
+  platform::ScreenToClient(platform::GetParent(control.GetHandle()), origin);
+  return platform::Rect{origin.x, origin.y, origin.x + rect.right - rect.left,
+                        origin.y + rect.bottom - rect.top};
 }
 
 TEST_F(PaneStatusBarTest, InsertedPanesComeWhereAskedAndTheOthersKeepTheirState) {
@@ -152,17 +168,9 @@
   bar.AddPaneControl(&kept, 2, false);
   bar.AddPaneControl(owned, 1, true);
 
-  auto placed = [](const sgctls::controls::CControl& control) {
-    platform::Rect rect;
-    platform::GetWindowRect(control.GetHandle(), rect);
-    platform::Point origin{rect.left, rect.top};
-    platform::ScreenToClient(platform::GetParent(control.GetHandle()), origin);
-    return platform::Rect{origin.x, origin.y, origin.x + rect.right - rect.left,
-                          origin.y + rect.bottom - rect.top};
-  };
   // A pane with borders holds its control inside them.
   platform::Rect pane = bar.GetItemRect(1);
-  platform::Rect rect = placed(kept);
+  platform::Rect rect = PlacedRect(kept);
   EXPECT_EQ(rect.left, pane.left + CPaneStatusBar::kSpacing);
   EXPECT_EQ(rect.right, pane.right - CPaneStatusBar::kSpacing);
   EXPECT_EQ(rect.top, pane.top + CPaneStatusBar::kVerticalBorder);
@@ -170,11 +178,11 @@
   // An inserted pane moves the controls after it along.
   ASSERT_TRUE(bar.InsertPane(0, 3));
   pane = bar.GetItemRect(2);
-  EXPECT_EQ(placed(kept).left, pane.left + CPaneStatusBar::kSpacing);
+  EXPECT_EQ(PlacedRect(kept).left, pane.left + CPaneStatusBar::kSpacing);
   bar.SetPaneInfo(1, 1, kSbpsNoBorders, 70);
   bar.PositionPaneControls();
-  EXPECT_EQ(placed(*owned).left, bar.GetItemRect(1).left);
-  EXPECT_EQ(placed(*owned).right, bar.GetItemRect(1).right);
+  EXPECT_EQ(PlacedRect(*owned).left, bar.GetItemRect(1).left);
+  EXPECT_EQ(PlacedRect(*owned).right, bar.GetItemRect(1).right);
 
   // The bar destroys what it owns and hides what it borrows.
   kept.DestroyControl();
@@ -185,5 +193,51 @@
   EXPECT_FALSE(platform::IsWindowVisible(kept.GetHandle()));
 }
 
+TEST_F(PaneStatusBarTest, SizingTheBarMovesPanesAndHostedControls) {
+  sgctls::controls::CControl hosted;
+  CPaneStatusBar bar;
+  Place(bar);
+  ASSERT_TRUE(bar.InsertPane(0, 1));
+  ASSERT_TRUE(bar.InsertPane(1, 2));
+  bar.SetPaneInfo(0, 1, kSbpsStretch, 0);
+  bar.SetPaneInfo(1, 2, kSbpsNoBorders, 100);
+  ASSERT_TRUE(hosted.CreateControl(0, platform::kWsChild | platform::kWsVisible, {0, 0, 5, 5},
+                                   bar.GetHandle(), 11));
+  bar.AddPaneControl(&hosted, 2, false);
+  const platform::Rect stretched = bar.GetItemRect(0);
+  const platform::Rect fixed = bar.GetItemRect(1);
+
+  // Narrower, then wider than at first: the stretching pane takes it all.
+  for (const int32_t change : {-120, 80}) {
+    Resize(bar, kBarWidth + change);
+    EXPECT_EQ(bar.GetItemRect(0).left, stretched.left);
+    EXPECT_EQ(bar.GetItemRect(0).right, stretched.right + change);
+    EXPECT_EQ(bar.GetItemRect(1).left, fixed.left + change);
+    EXPECT_EQ(bar.GetItemRect(1).right, fixed.right + change);
+    EXPECT_EQ(PlacedRect(hosted).left, bar.GetItemRect(1).left);
+    EXPECT_EQ(PlacedRect(hosted).right, bar.GetItemRect(1).right);
+  }
+}
+
+TEST_F(PaneStatusBarTest, ReplacedPanesStartBlankAndAControlWithoutItsPaneStays) {
+  sgctls::controls::CControl hosted;
+  CPaneStatusBar bar;
+  Place(bar);
+  ASSERT_TRUE(bar.InsertPane(0, 1));
+  ASSERT_TRUE(bar.InsertPane(1, 2));
+  bar.SetPaneInfo(1, 2, kSbpsNoBorders, 100);
+  bar.SetPaneText(1, u"old");
+  ASSERT_TRUE(hosted.CreateControl(0, platform::kWsChild | platform::kWsVisible, {0, 0, 5, 5},
+                                   bar.GetHandle(), 11));
+  bar.AddPaneControl(&hosted, 2, false);
+  const platform::Rect before = PlacedRect(hosted);
+
+  const std::vector<uint32_t> ids{3, 1};
+  ASSERT_TRUE(bar.SetIndicators(ids));
+  EXPECT_EQ(Panes(bar), (std::vector<std::string>{"3:0:0:", "1:0:0:"}));
+  bar.PositionPaneControls();
+  EXPECT_EQ(PlacedRect(hosted), before);
+}
+
 }  // namespace
 }  // namespace fenkctls
